The tests for the name fields and the gain page's clear buttons each assume a successful calculation without checking it. If the program wrongly refused, the message box would stay open and stall the run. They should fail promptly instead, and the gain test should prove there was a result and a lock to clear.

Both tests press their calculate button with `KV_STEP(f.click(...))`. `click` only checks that the button exists and sends the mouse event, and `KV_STEP` only notices a check that has already failed. If the program refused these inputs, it would show its modal message inside that click. Nothing in the test would answer it, so the test would probably sit there until Qt Test's own timeout ended the process. `clickCountingRefusals` answers each message with Enter and returns how many came up, so comparing its result with 0 turns the same regression into an ordinary failure. A plain `ModalWatch` around `click` would also work, but it would repeat what that helper already does.

The gain test has a second weakness. After the click it goes straight to the clear button and later verifies that the inputs are enabled. It never establishes that they were disabled first, so the unlocking check would also pass if the calculation locked nothing. I therefore check the result text and the four locked controls between the calculation and the clear.

For 1000 W and 1 V, I expect "39,03 dB". The program probably assumes an 8 ohm load: the square root of 8000 is 89.44 V, and 20·log10(89.44) is 39.03. The default fixture locale is Hungarian, hence the comma. The history check has a similar gap, because a size of 2 says nothing about what the lines hold. With lines " erosítése: " and " erosítése: ", the present check passes although the 1000 W result is missing. The new one needs " erosítése: 39,03 dB" as the second line. The name is empty here, which is why both lines start with a space.

For 500 W, 97 and 4 in the name test, the accepted case still gives "123,99 dB", and the refusal count is 0. A wrong refusal would now give a count of 1 and fail at that line. The program itself needs no change; these checks should pass with it as it stands.

@@ -181,7 +181,9 @@
     f.type("bsscEmaxP", QStringLiteral("500"));
     f.type("bsscEE", QStringLiteral("97"));
     f.type("bsscET", QStringLiteral("4"));
-    KV_STEP(f.click("bsssbSPLCal"));
+    // These inputs are accepted. Counting the refusals also answers a message that should not have
+    // come up, so a wrong refusal fails here and does not leave the test waiting.
+    QCOMPARE(f.clickCountingRefusals("bsssbSPLCal"), 0);
     // 97 + 10·log10(500) = 97 + 26.99 = 123.99. "123,99 dB" is nine characters, one more than the
     // name fields take.
     QCOMPARE(f.text("bssEH"), QStringLiteral("123,99 dB"));
@@ -265,7 +267,13 @@
 
     f.type("bsscEEP", QStringLiteral("1000"));
     f.type("bsscEEU", QStringLiteral("1"));
-    KV_STEP(f.click("bsssbCalcEr"));
+    // This calculation is accepted, so there is a result and a lock for the clear to undo.
+    QCOMPARE(f.clickCountingRefusals("bsssbCalcEr"), 0);
+    // The figure fits an 8 ohm load: sqrt(1000·8) = 89.44 V, and 20·log10(89.44 / 1) = 39.03.
+    QCOMPARE(f.text("bssEEE"), QStringLiteral("39,03 dB"));
+    for (const char* name : {"bssEEnev", "bsscEEP", "bsscEEU", "bsssbCalcEr"})
+        QVERIFY2(!f.enabled(name), name);
+
     // The fifth speed button clears this page's inputs and unlocks them.
     KV_STEP(f.click("bsSkinSpeedButton5"));
     QCOMPARE(f.field("bsscEEU")->value(), 0.775); // not 0
@@ -276,7 +284,7 @@
     QVERIFY(f.enabled("bsscEEP") && f.enabled("bsscEEU") && f.enabled("bssEEnev") &&
             f.enabled("bsssbCalcEr"));
     // Clearing the inputs keeps both history lines: the refusal and the 1000 W result.
-    QCOMPARE(f.lines("bsslbErosites").size(), 2);
+    QCOMPARE(f.lines("bsslbErosites"), (QStringList{" erosítése: ", " erosítése: 39,03 dB"}));
 
     // The second speed button empties this page's history.
     KV_STEP(f.click("bsSkinSpeedButton2"));
